Tapping a talent slot fills the comparison texts, but nothing in the grid shows which slot was picked. With several similar talents in a bag, the player has to match names before daring to equip. The selected slot should stand out by its picture in the panels that hand out a bag. The mark should follow the selection when the grid is rebuilt and go away when the selection is dropped. In the main screen's equipped view, the touched slot should be marked the same way until that grid is built again. Slot names keep their grade colours.

A tap on a slot ends in a number and some labels. For a bag, TalentComparisonShow writes the selected talent's name behind kSelectedTitle and its description below, and then looks up the equipped record at S->index. None of this touches the slots, so the grid looks the same before and after a tap. The player learns from the text alone which entry EquipButtonDown is about to take.

This matters because the selection is a position and not a name. Two entries of a bag can probably be for the same weapon and the same grade, and then they probably carry the same name and differ only in their bonuses. The title label cannot tell such entries apart, whereas a mark on the slot can.

Take a bag of three entries where the player taps the middle one. Today currentClickTalentNum becomes 1, the labels describe entry 1, and the three pictures keep whatever colour they were made with. With the mark in place, the slot whose numInList is 1 gets a picture colour of 1.0, 0.85, 0.4, 1.0, while slots 0 and 2 have the template's picture colour. A further tap on slot 2 moves the tint there and gives slot 1 the template's colour back.

I want the mark to be derived from currentClickTalentNum each time instead of being remembered separately. The number is a public field that slots write and that equipping depends on, so a second record of the marked slot could disagree with it. One pass over the grid's children that compares each numInList with the number cannot drift, and repeating it is harmless. The grid holds one slot per bag entry, so the pass is cheap.

Three places have to run that pass. TalentComparisonShow runs it because that is where a selection takes effect. ReSetNoSelected runs it after setting the number to -1, so that the old mark goes away with the texts. ReShowTalentPanel runs it because it makes new slots, which start with the template's colour and would otherwise lose the mark although the number is still set. There the pass must come after the loop, since numInList is only assigned once add_talent_slot has returned.

The value -1 needs care, because it means no selection in the panel and is also the default of numInList in a slot. A bare equality test would mark an unnumbered slot exactly when nothing is selected, so the comparison also requires the selected number to be at least 0. A stale number needs no extra check: with 5 selected and three slots numbered 0 to 2, no slot matches and all three pictures have the template's colour.

For the mark itself I choose the picture's colour. Changing the name's colour is ruled out, because kTalentTextColors already uses it to tell the grade. Scaling the slot would show up well, but neighbouring cells could overlap in a tight grid. Dimming every other slot would make the dark names harder to read and would show nothing in a bag of one. A warm tint on a single picture avoids all of this. How strongly it reads over each grade's picture still has to be checked on a screen.

Unmarking needs to know the plain colour. Assuming white would be wrong if the layout ever gives the template's image a colour of its own. The template is still at hand through World::prototype, and each slot is a copy of it, so its Image supplies the colour to go back to. If there is no template, or the template has no Image on its root entity, there is no picture to mark and the pass returns early. A child that is not a slot, or a slot without a picture, is skipped.

The equipped view on the main screen uses the same kind of slot but a different key: TalentClick hands it talentData.index, a weapon number, and numInList is probably never set there. For that grid the tapped slot can simply identify itself, so the condition is that the slot is this one. That is why the pass takes a condition instead of a number. The bag panels wrap it with the comparison on numInList, and TalentClick passes its own.

The mark in the equipped view lasts as long as its slots do. The header says that MyTalentShow makes that grid again, and slots made afresh start with the template's colour. I accept this, because the rebuild belongs to that controller, and a fresh view without a mark is a sensible start. The call to CurrentTalentAttributeShow stays last in the branch, after both the index and the mark are set. The "MyTalentADGrid" branch needs nothing of its own, since the ad draw is a TalentBagPanel and gets its mark through TalentComparisonShow.

All of this fits into free functions beside the other local helpers, because talentSlotTemplate, slotGrid and currentClickTalentNum are public members of TalentBagPanel. The class therefore needs no new member, and the signatures that callers use stay as they are. The label texts and the moments at which they are set do not change either. The one thing a caller can notice is the colour of slot pictures.

A test should show a bag of three, select entry 1, call TalentComparisonShow and check that only that slot's picture differs from the template's colour. It should then select entry 2 and see the mark move, call ReShowTalentPanel and find the mark on the new slot 2, and call ReSetNoSelected and find no mark left. Giving the template's image a colour other than the default would pin down that unmarking restores that colour. An out-of-range number followed by ReShowTalentPanel should leave every picture plain, and a click in the equipped view should mark the clicked slot alone.

@@ -5,6 +5,8 @@
  * GlobalToolBox::talentInventory, saves, and rebuilds the grid. Slot numbers are positions in the
  * bag, so code that changes myTalentList has to call ReShowTalentPanel before the next click.
  * Leaving and asking for another bag are both refused until the bag is empty.
+ * The selected slot's picture is tinted. The tint is worked out from the selected number whenever
+ * the panel compares, drops the selection or rebuilds the grid, so no slot has to remember it.
  */
 #include "game/meta/talent_controller.h"
 
@@ -31,6 +33,9 @@
 // TalentData holds its lines in a vector, so ExchangeTalentData must make sure of this many before
 // it indexes them.
 constexpr std::size_t kSwappedLines = 3;
+// Given to the selected slot's picture in place of the template's colour. Only the picture takes
+// it, because the colour of the name already tells the talent's grade.
+constexpr engine::Color kSelectedSlotTint{1.0f, 0.85f, 0.4f, 1.0f};
 
 void set_label(const engine::Ref<engine::Text>& t, std::string text) {
     if (t) t->set_text(std::move(text));
@@ -41,6 +46,37 @@
 const std::string& line(const TalentData& t, std::size_t i) {
     static const std::string kNone;
     return i < t.Introducion.size() ? t.Introducion[i] : kNone;
+}
+
+// Tints the picture of each slot that is_chosen accepts and gives every other slot's picture the
+// colour it has in the template. Running it again with the same choice changes nothing, so callers
+// need not know which slot was marked before.
+template <class IsChosen>
+void mark_slots(engine::World& w, const engine::TemplateRef& slot_template,
+                const engine::Entity& grid, IsChosen is_chosen) {
+    if (!slot_template) return;
+    // Read from the template, not assumed white: the layout may give the picture its own colour.
+    const engine::Image* plain = w.prototype(slot_template).get<engine::Image>();
+    if (!plain) return;
+    for (engine::Entity* child : grid.children()) {
+        auto* c = child->get<TalentSlotController>();
+        if (!c || !c->slotImage) continue;
+        c->slotImage->set_color(is_chosen(*c) ? kSelectedSlotTint : plain->color());
+    }
+}
+
+// Brings the marks of a bag's grid in line with the panel's selected number. A number that no slot
+// carries leaves the whole grid unmarked.
+void mark_selected_slot(TalentBagPanel& panel) {
+    const engine::Entity* grid = panel.slotGrid.get();
+    if (!grid) return;
+    const int selected = panel.currentClickTalentNum;
+    mark_slots(panel.world(), panel.talentSlotTemplate, *grid,
+               [selected](const TalentSlotController& c) {
+                   // -1 is "none" for the panel and also the number of a slot that was never
+                   // given one, so equality alone is not enough.
+                   return selected >= 0 && c.numInList == selected;
+               });
 }
 
 }  // namespace
@@ -129,6 +165,9 @@
         // position in myTalentList.
         if (c) c->numInList = static_cast<int>(i);
     }
+    // The new slots start unmarked, while the selection may have outlived the old ones. This comes
+    // after the loop because it goes by the numbers given there.
+    mark_selected_slot(*this);
     if (auto* layout = grid->get<engine::GridLayout>()) layout->layout();
 }
 
@@ -150,6 +189,8 @@
     }
     set_label(currentClickTalentTextTitle, std::string(kSelectedTitle) + S->TalentName);
     set_label(currentClickTalentText, talent_description(*S));
+    // The grid points at the same entry as the texts; a slot marked before loses its mark here.
+    mark_selected_slot(*this);
     // The selected talent's index names its weapon, and so the equipped record to compare with.
     // Both a null record and one of level -1 read as nothing equipped.
     const TalentData* E = GlobalToolBox::talentInventory.at(S->index);
@@ -165,6 +206,8 @@
     set_label(currentClickTalentText, "");
     set_label(equipTalentText, "");
     currentClickTalentNum = -1;
+    // Only after the number is dropped, since the mark is worked out from it.
+    mark_selected_slot(*this);
 }
 
 void TalentBagPanel::EquipButtonDown() {
@@ -344,6 +387,10 @@
         // The view of equipped talents is told the weapon's index, whereas the bag panels are told
         // a position in their bag.
         equipped->currentClickTalentIndex = talentData.index;
+        // The view does not go by numInList, so the clicked slot names itself. The mark lasts
+        // until the view makes its slots again.
+        mark_slots(world(), equipped->talentSlotTemplate, *grid,
+                   [this](const TalentSlotController& c) { return &c == this; });
         equipped->CurrentTalentAttributeShow();
     } else if (grid->tag() == "MyTalentADGrid") {
         engine::Entity* face = world().find_with_tag("MyTalentPanelAD");
